The two graph tests that stream into the counting sink clean up after themselves only when they reach their last lines. If a fatal check fails earlier, the sink is never released, and a failed connection also leaves a reference on the camera, so teardown reports a second, misleading failure. The result of constructing the sink is ignored, and a filter graph that could not be created is dereferenced, which would crash the run. Both tests should report the set-up step that failed, stop there and release everything, while what they check about counts and flushing stays.

Both sink tests build their own graph inline. They create a `CountingSink`, take a reference with `NonDelegatingAddRef`, add the camera and the sink to a new graph and connect them. Their last five statements release `control`, `graph` and the sink. That ending is correct, but it is ordinary code at the end of a body full of `ASSERT_HR` and `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function it stands in. Any fatal failure on the way therefore skips the final `NonDelegatingRelease`.

`TearDown` already covers `control` and `graph`, because they are fixture members. The sink is a local pointer, so the fixture knows nothing of it. The cause is ownership: an object that has to outlive the graph is held by the one scope that a failed assertion abandons.

There are three smaller faults in the same set-up. `hr` goes into the `CountingSink` constructor and is never examined, so a pin that failed to construct would still be connected. `graph` comes from `CoCreateInstance` through `Create`, which leaves the pointer null on failure, yet `graph->AddFilter` follows at once. And `out` is released only after the `ASSERT_HR` on `ConnectDirect`, so a refused connection skips that release as well.

Take `ConnectDirect` returning `VFW_E_TYPE_NOT_ACCEPTED` as an example. Today the test returns at that assertion with the sink's own reference still at 1 and `out` still referenced. A pin of these base classes counts its references on its filter, so `f.Release()` in `TearDown` then probably returns 1 where 0 is expected. The log shows two failures, and the second one points at the camera's lifetime, which is not at fault. With the new set-up, `hrConnect` holds the error, `out` is released, and only then does the assertion fail. `TearDown` releases the graph and then the sink, both counts should reach 0, and the connection error stands alone.

The second example is a null `graph`. At present the call to `AddFilter` goes through a null pointer, which ends the whole test process and loses every later test. With `ASSERT_NE(nullptr, graph)` in front of it, the set-up stops there, and `TearDown` skips both null interface pointers and still releases the sink.

I put the set-up in a fixture method, `BuildWithSink`, and the reference in a fixture member, `heldSink`. A scope guard in each test body looks tempting, but it would run before `TearDown` releases the graph, while the graph still holds its own reference. The check for a final count of 0 would then fail unless the guard also released the graph. `TearDown` already has the right moment, directly after `graph->Release()`. A separate fixture class would work too, but it would move both tests into another suite and change the names they are selected by, so I keep them in `GraphTest`.

`CountingSink` is defined further down than the fixture, so the member and the parameter are a plain `CBaseFilter*`. That is enough: `GetPin(0)` returns the same `m_pin` that the tests connect now, and the reference counting functions come with the base class. The constructor's result is passed in as `hrMade`, so that it is asserted once the fixture already holds the sink.

The order inside the method matters. The reference is taken and `heldSink` is set before any assertion, so no early return can lose the sink. The frame source factory is also replaced before the first assertion, because `TearDown` always calls `SetFrameSourceFactory(previous)`. If an assertion returned before `previous` was filled in, that call would install a null factory instead of restoring the earlier one.

Moving assertions into a helper has its own trap: a fatal failure there returns from the helper only, and the test body would go on to `control->Run()` with a null `control`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The method also asserts that `control` is not null, since the bodies use it immediately. `refuseEvery2nd` is set before the graph is built, so it is in force before the first sample can arrive.

The things to pin down are the ones the tests already check: the counts against what the sink took, one begin and one end of flush on pause, and a final sink count of 0. That last check moves to `TearDown`, so it now also runs after a failure. On the passing path, `TearDown` calls `control->Stop()` once more on a graph that is already stopped, which should do nothing. The flush count is asserted before that point in any case. I see no need for a new test case, because the difference appears only when a set-up step fails, and these tests have no means of forcing that.

@@ -90,6 +90,30 @@
 // Sample Grabber (collecting samples) and a Null Renderer.
 class GraphTest : public testing::Test {
  protected:
+  // The graph with the camera connected straight to the first pin of sink, whose constructor
+  // answered hrMade. The fixture holds sink from here on: TearDown lets it go, also after a
+  // check that failed on the way.
+  void BuildWithSink(DWORD intervalMs, CBaseFilter* sink, HRESULT hrMade) {
+    sink->NonDelegatingAddRef();
+    heldSink = sink;
+    TestSourceFactory::s_intervalMs = intervalMs;
+    previous = SetFrameSourceFactory(TestSourceFactory::Create);
+    ASSERT_HR(S_OK, hrMade);
+    ASSERT_NE(nullptr, f.pin());
+    ASSERT_TRUE(f.pin()->SwitchSource(0x10000));
+
+    graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    ASSERT_NE(nullptr, graph);
+    ASSERT_HR(S_OK, graph->AddFilter(f.base(), L"Camera"));
+    ASSERT_HR(S_OK, graph->AddFilter(sink, L"Sink"));
+    IPin* out = FirstPin(f.base(), PINDIR_OUTPUT);
+    ASSERT_NE(nullptr, out);
+    const HRESULT hrConnect = graph->ConnectDirect(out, sink->GetPin(0), nullptr);
+    out->Release();
+    ASSERT_HR(S_OK, hrConnect);
+    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    ASSERT_NE(nullptr, control);
+  }
   void Build(DWORD intervalMs, bool grabber = true) {
     TestSourceFactory::s_intervalMs = intervalMs;
     previous = SetFrameSourceFactory(TestSourceFactory::Create);
@@ -138,6 +162,9 @@
       control->Release();
     }
     if (graph) graph->Release();
+    if (heldSink) {
+      EXPECT_EQ(0u, heldSink->NonDelegatingRelease());
+    }
     SetFrameSourceFactory(previous);
     EXPECT_EQ(0u, f.Release());
   }
@@ -150,6 +177,7 @@
   CTestSource* source = nullptr;
   IGraphBuilder* graph = nullptr;
   IMediaControl* control = nullptr;
+  CBaseFilter* heldSink = nullptr;  // referenced; given by BuildWithSink
   Collector collector;
 };
 
@@ -340,20 +368,10 @@
 // A sample that downstream refuses was not delivered: the pin's counts hold exactly the
 // samples the sink took, and the bytes are theirs.
 TEST_F(GraphTest, ASampleRefusedDownstreamIsNotCountedDelivered) {
-  TestSourceFactory::s_intervalMs = 10;
-  previous = SetFrameSourceFactory(TestSourceFactory::Create);
-  ASSERT_TRUE(f.pin()->SwitchSource(0x10000));
   HRESULT hr = S_OK;
   auto* sink = new CountingSink(&hr);
-  sink->NonDelegatingAddRef();
   sink->refuseEvery2nd = true;
-  graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-  ASSERT_HR(S_OK, graph->AddFilter(f.base(), L"Camera"));
-  ASSERT_HR(S_OK, graph->AddFilter(sink, L"Sink"));
-  IPin* out = FirstPin(f.base(), PINDIR_OUTPUT);
-  ASSERT_HR(S_OK, graph->ConnectDirect(out, &sink->m_pin, nullptr));
-  out->Release();
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+  ASSERT_NO_FATAL_FAILURE(BuildWithSink(10, sink, hr));
 
   ASSERT_HR(S_OK, control->Run());
   EXPECT_TRUE(WaitUntil(20000, [&] { return sink->refused.load() >= 5; }));
@@ -363,28 +381,12 @@
   EXPECT_EQ(sink->received.load(), counts.nDelivered);
   EXPECT_EQ(static_cast<LONGLONG>(counts.nDelivered) * f.pin()->FrameBytes(),
             counts.llBytesDelivered);
-
-  control->Release();
-  control = nullptr;
-  graph->Release();
-  graph = nullptr;
-  EXPECT_EQ(0u, sink->NonDelegatingRelease());
 }
 
 TEST_F(GraphTest, PauseFromRunFlushesDownstreamFirst) {
-  TestSourceFactory::s_intervalMs = 10;
-  previous = SetFrameSourceFactory(TestSourceFactory::Create);
-  ASSERT_TRUE(f.pin()->SwitchSource(0x10000));
   HRESULT hr = S_OK;
   auto* sink = new CountingSink(&hr);
-  sink->NonDelegatingAddRef();
-  graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-  ASSERT_HR(S_OK, graph->AddFilter(f.base(), L"Camera"));
-  ASSERT_HR(S_OK, graph->AddFilter(sink, L"Sink"));
-  IPin* out = FirstPin(f.base(), PINDIR_OUTPUT);
-  ASSERT_HR(S_OK, graph->ConnectDirect(out, &sink->m_pin, nullptr));
-  out->Release();
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+  ASSERT_NO_FATAL_FAILURE(BuildWithSink(10, sink, hr));
 
   ASSERT_HR(S_OK, control->Run());
   EXPECT_TRUE(WaitUntil(20000, [&] { return sink->received.load() > 0; }));
@@ -398,12 +400,6 @@
   EXPECT_EQ(atPause, sink->received.load());
   ASSERT_HR(S_OK, control->Stop());
   EXPECT_EQ(1, sink->beginFlush.load());
-
-  control->Release();
-  control = nullptr;
-  graph->Release();
-  graph = nullptr;
-  EXPECT_EQ(0u, sink->NonDelegatingRelease());
 }
 
 // The graph pauses its renderers before the camera, and a paused renderer holds a sample
